The March accounting-entries test takes two sums from the journal, and they disagree on which lines belong to the file. The sum per entry and account leaves out closing entries and takes in the kind 2 entries of other entities. The sum for the type 10 account does neither, so one such line on that account would fail a correct file. Both sums should choose lines by one rule. The type 10 comparison must also not pass when the journal gives it nothing to compare, and an entry missing from the file should be reported with its amount.

The test computes what the file should contain from two queries on CONDIA_TCE. `fonte` sums lines per entry and account. `fontePrograma` sums the lines of account 999101000 per entry, competence year, programme and action. Both describe the same file, so both should start from the same journal lines. They do not, because each query spells out its own WHERE clause and the two clauses differ.

`fonte` asks for March, a non-null SEQ_SAGRES and a non-null BALCO, an IE that is null or below 32, and either UG 1 or an IE of 2 from an entity whose TIPO is 1 or 2. `fontePrograma` asks only for March, UG 1 and the account. It therefore accepts closing entries and lines without a SEQ_SAGRES, and it misses the kind 2 lines of other entities.

Take a closing line of UG 1 with IE 33 on 999101000, entry 500, year 2019, programme 1, action 23, and a credit of 10.00. `fonte` skips it, so the first check requires that the file not contain it. `fontePrograma` includes it, so the second check expects "500|201900010023 = 10.00". No file can satisfy both. With one shared condition, neither sum includes the line, and a file that holds it back for December passes both checks.

The opposite case is a line with IE 2 from an entity with UG 3 and TIPO 2 on the same account. `fonte` counts it, so the file must carry it, but `fontePrograma` does not know about it, and the correct record would look like a surplus. With the shared condition, both sums expect it. A line with a null SEQ_SAGRES is a smaller variant: the value reads as 0, so the second sum would expect an entry 0, while the first excludes the line.

I could copy the missing conditions into `fontePrograma`, but then the rule would exist twice and could drift apart again. I prefer to put the condition in one constant, `linhasDoArquivo`, and build both queries around it. `fontePrograma` then adds only its account. The constants are initialised in the order they are written in this source file, so the shared condition must be defined before the two queries that use it.

The programme comparison has a second weakness. It compares two joined texts, and two empty texts are equal. If the fixture's account lost its March lines, or they no longer met the condition, both maps would be empty and the check would pass without comparing anything. A narrower condition makes that slightly easier to happen unnoticed. I therefore require `porChaveFonte` to be non-empty just before the comparison. It should not be empty today, because the account exists in the fixture for this purpose.

The first comparison does catch a missing entry, but it says little about it. Its loop visits only the keys of `escritos`, so an entry that the file lacks never reaches the amount check. It appears only in the final comparison of the two key lists. If entry 700 on account 111 has 25.00 in the journal and no record, the present failure sets one list of keys against another and never mentions 25.00. The programme check already uses `porChave`, which writes one "key = amount" line per key. Using it here puts "700|111 = 25.00" on the expected side only.

That change keeps the check as strict as it is. Today the keys must be equal and each amount must have the same text. Comparing the joined lines requires both at once, because each line holds the key and the `toString()` of its sum. `porChave` takes a `std::map`, so `somasFonte` and the two local maps change from `QMap` to that type. `std::erase_if` then replaces the hand-written erase loop. Sums of zero are still dropped from the expected side only, as they are now. I leave that rule alone because it is a separate question from which lines are read.

I expect the test to keep passing with the program as it stands. The programme comparison presumably holds today, so account 999101000 probably has no closing line, no line without an entry number and no kind 2 line from another entity. Any of these would already upset one of the two checks. For the lines that remain, the two conditions select the same rows, and the expected sums are unchanged. The grouping, the columns and their order also stay as they are, so the loop that reads them by index needs no change.

The pieces to pin down are therefore all inside this test: one rule for both journal sums, a programme comparison that cannot be empty, and a per-entry comparison that reports amounts for missing entries. The comments need to follow. The one on the condition should say that it governs every sum taken from the journal, and the one above the programme check should say that its lines are chosen in the same way. A future fixture row with a closing entry on the type 10 account would then test the writer and not a disagreement between the two queries.

@@ -15,31 +15,35 @@
 
 namespace {
 
-/// The town hall's journal lines of March the file reads, summed per entry
-/// and account: the period, the entity (with the entries of kind 2 of every
-/// entity of type 1 or 2, as the type-1 town hall sends them) and the
-/// closing entries that wait for December.
+/// Which journal lines of March the town hall's file reads: those of the
+/// entity (with the entries of kind 2 of every entity of type 1 or 2, as the
+/// type-1 town hall sends them), without the closing entries, which wait for
+/// December. Every sum taken from the journal here chooses its lines by this.
+const QString linhasDoArquivo =
+    u"C.DATAE BETWEEN '01.03.2019' AND '31.03.2019' AND C.SEQ_SAGRES IS NOT NULL AND C.BALCO IS NOT NULL "
+    "AND (C.IE IS NULL OR C.IE < 32) "
+    "AND (C.UG = 1 OR (C.IE = 2 AND C.UG IN (SELECT EMPRESA FROM TABEMPRESA WHERE TIPO IN (1, 2))))"_s;
+
+/// Those lines summed per entry and account.
 const QString fonte =
-    u"SELECT C.SEQ_SAGRES, C.BALCO, SUM(COALESCE(C.CREDI, 0) - COALESCE(C.DEBIT, 0)) FROM CONDIA_TCE C "
-    "WHERE C.DATAE BETWEEN '01.03.2019' AND '31.03.2019' AND C.SEQ_SAGRES IS NOT NULL AND C.BALCO IS NOT NULL "
-    "AND (C.IE IS NULL OR C.IE < 32) "
-    "AND (C.UG = 1 OR (C.IE = 2 AND C.UG IN (SELECT EMPRESA FROM TABEMPRESA WHERE TIPO IN (1, 2)))) "
-    "GROUP BY 1, 2"_s;
+    u"SELECT C.SEQ_SAGRES, C.BALCO, SUM(COALESCE(C.CREDI, 0) - COALESCE(C.DEBIT, 0)) "
+    "FROM CONDIA_TCE C WHERE "_s
+    + linhasDoArquivo + u" GROUP BY 1, 2"_s;
 
-/// The fixture's account of type 10 and its lines per entry and key: the
-/// competence year, the programme and the action, as stored.
+/// The fixture's account of type 10 and those lines on it, summed per entry
+/// and key: the competence year, the programme and the action, as stored.
 const QString contaPrograma = u"999101000"_s;
 const QString fontePrograma =
     u"SELECT C.SEQ_SAGRES, C.EXERC_COMPET, C.CDPROGRAMA, C.CDPROJATIV, SUM(COALESCE(C.CREDI, 0) - COALESCE(C.DEBIT, 0)) "
-    "FROM CONDIA_TCE C WHERE C.DATAE BETWEEN '01.03.2019' AND '31.03.2019' AND C.UG = 1 AND C.BALCO = '999101000' "
-    "GROUP BY 1, 2, 3, 4"_s;
+    "FROM CONDIA_TCE C WHERE "_s
+    + linhasDoArquivo + u" AND C.BALCO = '999101000' GROUP BY 1, 2, 3, 4"_s;
 
 class ConservacaoLancamentos : public Conservacao {
 protected:
     /// The journal's sums per entry and account, by "SEQ|BALCO".
-    QMap<QString, text::Decimal> somasFonte()
+    std::map<QString, text::Decimal> somasFonte()
     {
-        QMap<QString, text::Decimal> somas;
+        std::map<QString, text::Decimal> somas;
         fb::Statement consulta(inst.modulo->Conexao(), inst.modulo->TransacaoAtiva(), fonte);
         consulta.execute();
         while (consulta.fetch())
@@ -66,15 +70,14 @@
 
     // Per entry and account, the records' amounts (side 1 a debit) are the
     // journal's: every line written once, rejected rows included.
-    QMap<QString, text::Decimal> escritos;
+    // Compared as "entry|account = amount" lines, so that an entry the file
+    // lacks is shown with its amount.
+    std::map<QString, text::Decimal> escritos;
     for (const QString &r : registros)
         escritos[chaveEntradaConta(r)] += valorComLado(r);
-    QMap<QString, text::Decimal> esperados = somasFonte();
-    for (auto i = esperados.begin(); i != esperados.end();)
-        i = i.value().isZero() ? esperados.erase(i) : std::next(i);
-    for (auto i = escritos.cbegin(); i != escritos.cend(); ++i)
-        EXPECT_EQ(i.value().toString(), esperados.value(i.key()).toString()) << i.key().toStdString();
-    EXPECT_EQ(escritos.keys(), esperados.keys());
+    std::map<QString, text::Decimal> esperados = somasFonte();
+    std::erase_if(esperados, [](const auto &soma) { return soma.second.isZero(); });
+    EXPECT_EQ(porChave(escritos).join(u'\n').toStdString(), porChave(esperados).join(u'\n').toStdString());
 
     // The awkward pieces: each long document and liquidation its own rejected
     // row, and each year of two digits; the bank stored "1" written 001, as
@@ -92,6 +95,7 @@
     // On the account of type 10, one record per entry and key of the journal,
     // its code the year and the programme and action padded to 4: never two
     // keys under one code. A year of two digits is the rejected row above.
+    // The journal's lines are chosen as for the sums per entry and account.
     std::map<QString, text::Decimal> porCodigo;
     for (const QString &r : registros) {
         if (r.mid(inicioConta, 9) != contaPrograma)
@@ -109,6 +113,7 @@
                                                      + programas.value(3).toString().trimmed();
         porChaveFonte[QString::number(programas.value(0).toInt64()) + u'|' + codigo] += programas.value(4).toDecimal();
     }
+    EXPECT_FALSE(porChaveFonte.empty()) << "no journal line to compare on account " << contaPrograma.toStdString();
     EXPECT_EQ(porChave(porCodigo).join(u'\n').toStdString(), porChave(porChaveFonte).join(u'\n').toStdString());
     const auto banco = std::find_if(registros.cbegin(), registros.cend(), [](const QString &r) {
         return codigo(r) == u"00101234500000009700111F"_s;
